The error box tests check most of their sample messages only through the observer. The real box is opened with a single message, so it could show a different text from the one an observer is told and the tests would still pass. Please hold the box to the same messages, including one with an HTML entity. Please also check that no box opens while an observer is installed and that the box comes back once it is taken out. Finally, a failed assertion should not leave an observer installed that refers to a finished test's variables.

The tests drive `ShowErrorBox` down two paths. With an observer installed, the observer receives the caption and the finished text. With none, a real `QMessageBox` opens and holds the caller until it is closed. The header promises that the observer is told the caption and the text of every box instead of the box being shown, so the two paths ought to agree on the text for any message.

The present tests do not establish that agreement. The table of messages is local to `TheObserverIsToldTheTitleAndTheTextAsShown`, so its rows reach only the observer. The real box sees one message, `<i>N\xE3o</i> conectado`. The quote that takes no full stop and the euro byte are therefore never checked on the box an operator actually reads.

Two inputs make the gap concrete. The message `"\x80"` must come out as `€.`, and today that is compared only with what the observer recorded. If the box path decoded the bytes as Latin-1, the observer row would still pass. The box test would pass too, because `\xE3` is `ã` in both encodings. The message `on API 'send'` must keep its ending without a full stop, and a box that always added one would go unnoticed in the same way. With the table applied to both paths, each of these faults fails under the name of its row.

So I want one table that both paths read. I move it into a function, `MessageRows`, which holds the rows as a static array and returns a reference to it. The row type can stay unnamed because the return type is deduced. The observer test binds that reference to a local `rows`, so its loop over the messages and its `std::size(rows)` comparison work as before. Copying the rows into a second table would be simpler to write, but the copies could drift apart, and the point is that there is one expected text per message.

I also add one row to the table, `a &lt; b`, which must be shown as `a &lt; b.` with the entity untouched. The existing markup row covers tags, but an entity is the other thing that a rich text reading would turn into something else. The expectation follows from the same rule as the other rows: the text is decoded from Windows-1252, a full stop is added after a letter, and the rest is left alone.

To use the table on the real box, the code that finds the box and clicks OK has to be callable more than once. At present it sits inside `WithoutAnObserverTheBoxIsShownUntilOk`, together with the parent widget and the single message. I turn it into a helper, `ShowAndClickOk`, which takes the parent and the message, starts the timer, calls `ShowErrorBox` and returns what it saw. The `Seen` struct can stay local to it with an `auto` return type. The existing test then creates its parent, calls the helper with its original message and makes the same assertions on the result.

The timer has to stay inside the helper and not in the tests. `ShowErrorBox` blocks while the box is open, so the timer must already be running at the moment of the call, and it must be gone when the call is over. As a local variable of the helper it is destroyed on return, so one call's timer cannot reach into the box of the next call.

The new test `TheBoxCarriesTheTextAnObserverIsTold` goes through all the rows with one visible parent. For each row it requires that a box was found, then compares the title, the text and the text format. I check `Qt::PlainText` in the loop as well, because `text()` gives back the string that was set and not how it is rendered. For the markup and entity rows, the text alone would not show that the box displays them literally. The icon, the buttons and the parent do not depend on the message, so the existing test remains the place for them.

The helper also makes it possible to check the word "instead" in the header's promise. The observer test compares only what the observer was told, so it says nothing about a box opened as well, and such a box would simply hold the test with nobody to close it. Called with an observer installed, `ShowAndClickOk` should return with `found` still false, because no event loop runs and the timer never ticks. If a box did open, the timer would find it, click OK and report `found` as true, so the fault becomes a failed assertion.

`TheBoxStaysAwayOnlyWhileAnObserverIsInstalled` uses this in both directions. It installs an observer that counts, shows a message, and expects no box and a count of 1. It then takes the observer out and shows the message again, and this time expects a box while the count stays at 1. It passes `nullptr` as the parent, as the observer test already does. With no observer installed, this means a box without a parent, which should be modal for the whole application and so still be found by the helper.

The remaining problem is cleanup. The first test removes its observer by hand before the assertions, and its comment explains why: the lambda refers to local vectors. `InstallingAnObserverGivesBackTheOneItReplaces` does not have that protection. Its `ASSERT_TRUE(replaced)` runs while the second lambda is installed, and a failure there returns from the test at once. The lambda that refers to `second` would stay in place, and a later `ShowErrorBox` could write through a dangling reference.

I solve this with a small struct, `ObserverReset`, whose destructor calls `SetErrorBoxObserver(nullptr)`. A failed ASSERT leaves the function through a normal return, so the destructor runs in that case too. The order of declaration matters: the reset comes after the variables that the observer refers to, so it is destroyed before them. Restoring the previous observer instead would be more general, but every test here is meant to start with none, and clearing it states exactly that. The first test can then drop its manual removal and the comment that justified it.

The comment at the top of the tests has to follow, because it says that a test puts `nullptr` back itself and that only the last test asserts that no observer is left. I reword it to name `ObserverReset` and to say that a test which begins with the real box makes that assertion first. The assertion remains useful even with the reset in place, since with an observer left over the test would get no box to look at.

@@ -1,7 +1,7 @@
 // The error box: what an observer is told (the program's title, the message
 // with its full stop, decoded from Windows-1252), and the box itself when no
 // observer is installed: error icon, OK alone, plain text, modal over its
-// parent.
+// parent. Both are tried with the same messages.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,11 +21,19 @@
 
 // Drives ShowErrorBox down both of its paths: with an observer installed, which receives the
 // caption and the finished text, and with none, where a real QMessageBox holds the caller until it
-// is closed. The observer is state shared by every test here, so a test that installs one puts
-// nullptr back before it ends, and the last test first asserts that none is left. Otherwise it
-// would wait for a box that never opens.
-TEST(ErrorBox, TheObserverIsToldTheTitleAndTheTextAsShown) {
-    const struct {
+// is closed. The observer is state shared by every test here, so a test that installs one also
+// holds an ObserverReset, and a test that begins with the real box first asserts that no observer
+// is left. Otherwise it would get no box to look at.
+
+// Takes the observer out at the end of the test, also when a failed ASSERT ends it early. Declared
+// after the variables the observer refers to, it is destroyed before them.
+struct ObserverReset {
+    ~ObserverReset() { SetErrorBoxObserver(nullptr); }
+};
+
+// The messages that both paths are tried with.
+const auto& MessageRows() {
+    static const struct {
         const char* name;
         std::string message;  // Windows-1252
         // The text after decoding, with a full stop added unless the message ends in a quote:
@@ -37,16 +45,20 @@
         {"decoded and stopped after a byte above 7F", "N\xE3o est\xE1", u"Não está."_qs},
         {"euro", "\x80", u"€."_qs},
         {"markup kept as it is", "<b>x</b>", u"<b>x</b>."_qs},
+        {"entity kept as it is", "a &lt; b", u"a &lt; b."_qs},
     };
+    return rows;
+}
+
+TEST(ErrorBox, TheObserverIsToldTheTitleAndTheTextAsShown) {
+    const auto& rows = MessageRows();
     std::vector<QString> captions, texts;
+    ObserverReset reset;
     SetErrorBoxObserver([&](const QString& caption, const QString& text) {
         captions.push_back(caption);
         texts.push_back(text);
     });
     for (const auto& row : rows) ShowErrorBox(nullptr, u"Programa"_qs, row.message);
-    // Taken out before the assertions: the lambda refers to local vectors, and a failed ASSERT
-    // would leave the test with it still installed.
-    SetErrorBoxObserver(nullptr);
     ASSERT_EQ(texts.size(), std::size(rows));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
@@ -57,6 +69,7 @@
 
 TEST(ErrorBox, InstallingAnObserverGivesBackTheOneItReplaces) {
     int first = 0, second = 0;
+    ObserverReset reset;
     EXPECT_FALSE(SetErrorBoxObserver([&](const QString&, const QString&) { ++first; }));
     ErrorBoxObserver replaced = SetErrorBoxObserver([&](const QString&, const QString&) { ++second; });
     ASSERT_TRUE(replaced);
@@ -73,11 +86,9 @@
 }
 
 // The real box, found among the modal widgets while ShowErrorBox waits in
-// it, looked at and closed with its OK button.
-TEST(ErrorBox, WithoutAnObserverTheBoxIsShownUntilOk) {
-    ASSERT_FALSE(SetErrorBoxObserver(nullptr));
-    QWidget parent;
-    parent.show();
+// it, looked at and closed with its OK button. Returns what was seen; `found`
+// stays false if ShowErrorBox comes back without having opened a box.
+auto ShowAndClickOk(QWidget* parent, const std::string& message) {
     struct Seen {
         bool found = false;
         QString title, text;
@@ -104,7 +115,15 @@
         box->button(QMessageBox::Ok)->click();
     });
     look.start();
-    ShowErrorBox(&parent, u"Programa"_qs, "<i>N\xE3o</i> conectado");
+    ShowErrorBox(parent, u"Programa"_qs, message);
+    return seen;
+}
+
+TEST(ErrorBox, WithoutAnObserverTheBoxIsShownUntilOk) {
+    ASSERT_FALSE(SetErrorBoxObserver(nullptr));
+    QWidget parent;
+    parent.show();
+    const auto seen = ShowAndClickOk(&parent, "<i>N\xE3o</i> conectado");
     ASSERT_TRUE(seen.found) << "ShowErrorBox returned without a box";
     EXPECT_EQ(seen.title, u"Programa"_qs);
     EXPECT_EQ(seen.text, u"<i>Não</i> conectado."_qs);
@@ -118,5 +137,33 @@
     EXPECT_TRUE(seen.modal);
 }
 
+// What an observer is told stands for the box, so the box has to carry the very same text.
+TEST(ErrorBox, TheBoxCarriesTheTextAnObserverIsTold) {
+    ASSERT_FALSE(SetErrorBoxObserver(nullptr));
+    QWidget parent;
+    parent.show();
+    for (const auto& row : MessageRows()) {
+        SCOPED_TRACE(row.name);
+        const auto seen = ShowAndClickOk(&parent, row.message);
+        ASSERT_TRUE(seen.found) << "ShowErrorBox returned without a box";
+        EXPECT_EQ(seen.title, u"Programa"_qs);
+        EXPECT_EQ(seen.text, row.shown);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+    }
+}
+
+// ShowAndClickOk serves with the observer installed too: a box opened in spite of it would be
+// found and closed instead of holding the test.
+TEST(ErrorBox, TheBoxStaysAwayOnlyWhileAnObserverIsInstalled) {
+    int told = 0;
+    ObserverReset reset;
+    SetErrorBoxObserver([&](const QString&, const QString&) { ++told; });
+    EXPECT_FALSE(ShowAndClickOk(nullptr, "m").found);
+    EXPECT_EQ(told, 1);
+    SetErrorBoxObserver(nullptr);
+    EXPECT_TRUE(ShowAndClickOk(nullptr, "m").found);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace orvalis::app
